The summary screen decides what belongs to the hero's faction in several unconnected places. Loading picks the victory texture and the portraits with one set of rules. Entering picks the backdrop with another, in a different order and with its own handling of an unknown faction. If one set is changed without the other, the screen loads one faction's picture and shows another's. Please give each faction a single description that both loading and entering read, including the fallback for unknown factions. What is loaded and shown today must stay the same.

The hero's faction decides three things about the pictures on this screen: which victory texture is loaded, which portraits are loaded, and which backdrop actor is created. Today loadOnce settles the first two and enter settles the third. Each uses its own table or branch, so a faction's appearance is spread over four constructs: kBackgrounds, a chain of conditionals that produces the index into it, a switch over the faction, and kVictoryPicture.

The weak point is that two of these constructs describe the same picture. kBackgrounds is ordered corvale, kazmir, thessil, velg, orrath, and it yields a name for the texture path. kVictoryPicture holds 3, 2, 0, 1, 4, which are positions in the scene actors' table, where Thessil comes first. The two agree at present, but a reader can only confirm that by combining the comment in enter with the array in loadOnce. No code ties them together.

The fallback is written three times as well. The conditional chain in loadOnce sends faction 2 and any unknown value to index 2. The switch sends them to its default case. The range test in enter sends an unknown value to picture 0, which is Thessil's position in the other ordering. All three mean that an unknown faction looks like Thessil, yet one is written as 2, one as default and one as 0.

Suppose a sixth faction is added and only loadOnce is extended. Faction 5 then loads its own texture, while enter still fails the test faction < 5 and creates backdrop 0. The screen shows Thessil's picture for a hero of another faction, with no error anywhere. A swapped number in kVictoryPicture would have the same kind of effect for an existing faction. That is the mistake I want to make hard.

I therefore put one row per faction into a table, kFactionLooks. A row carries the texture name, the backdrop's position in the scene actors' table, and the portraits. Both methods go through factionLook, which holds the only range test and the only fallback. The name and the backdrop number of a picture now stand side by side in one row, so a disagreement between them can be seen at a glance.

A smaller step would be to move kVictoryPicture next to kBackgrounds and leave the rest alone. That shortens the distance between the two arrays, but it keeps parallel arrays with different orderings and keeps the separate fallbacks. Another option is to have loadOnce store the backdrop number in a member for enter to read. That needs a new member in the class, and it makes enter depend on what was remembered at load time. A constant table needs neither.

The portraits take the most care, because they depend on more than the faction. Variant 0 of factions 0 and 1 loads two portraits, and every other combination loads one. Faction 3 with variant 0 also asks the map: it loads 9 when forcesDialogue34 is true, and 2 when it is false or when there is no map. I want this rule to be data as well, so that the switch does not survive as a second list of factions beside the table.

So a row has an array of two portraits for variant 0, a single portrait for any other variant, and an optional portrait for the case where the map has a say. kNoPortrait, which is -1, marks an unused place. The portrait rows used here are all zero or greater, including 0 for faction 0 with a nonzero variant, so -1 cannot collide with a real one. Using 0 as the marker would have given it the same value as exactly that portrait.

heroPortraits turns a row and a variant into the list that is loaded. It tests the variant first, since a nonzero variant ignores the map in the present code too. Then it consults the map, but only for a row that has a forced portrait. Otherwise it returns the variant 0 portraits in their order, skipping empty places. One detail differs: the present branch for faction 3 fetches MapState::instance() even for a nonzero variant and then does not use it, while the new function fetches it only when the answer matters. That function most likely just returns a pointer, so I expect no visible effect.

Take faction 3 with variant 0 and a map that does not force the dialogue. Today the index is 3, the texture name is victoryscreen_backg_velg, the portrait list is 2, and enter creates backdrop 1. With the table, row 3 holds velg, 1, the portraits 2 and kNoPortrait, 4 for other variants, and 9 as the forced one. loadOnce builds the same name and loads portrait 2, and enter creates backdrop 1. When the map does force the dialogue, both versions load 9 instead of 2.

Now take an unknown faction, say 7, with variant 0. Today the conditional chain gives index 2 and the name victoryscreen_backg_thessil, the switch falls to default and gives portrait 15, and the failed range test in enter gives backdrop 0. With the table, factionLook finds 7 out of range and returns row 2, which holds thessil, 0 and 15. A value of -1 takes the same path, because the test covers both ends before the value is used as an index.

The order of the work in loadOnce does not change. The texture is loaded first, and its path is still recorded only when the load succeeds. The portraits are added after that, followed by resource 70 and the fonts. In enter the old backdrop is still released before the pointer is overwritten, and the camera is centred afterwards. enter also keeps the raw faction number in a local variable, because the unit names probably depend on it further down, and they should receive the profile's own value and not the fallback.

I also name the two profile stats that are read here, the faction in stat 0 and the variant in stat 3. The faction is read in both methods, and a bare 0 beside kHeroSlot is easily taken for a slot number. The comment at the top of the source gets a sentence saying that loading and entering share the faction's pictures, so that the next person who adds a faction looks for the table first. None of this touches a public declaration, so tests that call setAdventureMap or look up windows by name compile as before.

A test should pin down that loading and entering agree. For factions 0 to 4 and one unknown value, it can set the hero's profile, load the screen, and compare the resources it requests with the values in force today. The cases that deserve their own checks are faction 0 with both variants, since one loads two portraits and the other loads row 0, and faction 3 with variant 0, with the map forcing the dialogue, not forcing it, and absent. The table itself is private to this source, so such a test has to work through what the screen loads and shows.

@@ -4,7 +4,8 @@
  * the machine with both; update advances the machine and show copies its values to the windows.
  * The host methods further down give the count-up its sounds, popups and fades, and leave passes
  * control on to the next battle or the return state. The windows last from constructor to
- * destructor, while the texts, the backdrop and the hint belong to a single visit.
+ * destructor, while the texts, the backdrop and the hint belong to a single visit. The pictures
+ * that go with the hero's faction stand in one table, which loadOnce and enter both read.
  */
 #include "src/Game/MenuState/campaign/MenuSummaryState.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kPlayer = 0;
 // The profile slot of the player's hero. Slot 0 holds the opponent.
 constexpr int32_t kHeroSlot = 1;
+// The stats of the hero's profile that choose the pictures.
+constexpr int32_t kFactionStat = 0;
+constexpr int32_t kVariantStat = 3;
 constexpr int32_t kTextContinue = 537;
 
 MenuSummaryState* g_summary = nullptr;
@@ -67,6 +71,56 @@
 {
     // A null window or one of another type fails the cast and is left alone.
     if (auto* progress = dynamic_cast<CEGUI::ProgressBar*>(bar)) progress->setProgress(value);
+}
+
+// Marks a place in a FactionLook that holds no portrait. Row 0 is a real portrait.
+constexpr int32_t kNoPortrait = -1;
+
+// The pictures that go with one faction of the hero.
+struct FactionLook {
+    // The victory picture's name in the path of its texture.
+    const char* picture;
+    // The same picture's place in the scene actors' table, which has an order of its own.
+    int32_t backdrop;
+    // The portraits of variant 0, with kNoPortrait in an unused place.
+    int32_t portraits[2];
+    // The one portrait of any other variant.
+    int32_t variantPortrait;
+    // Replaces the portraits of variant 0 when the map forces dialogue 34. kNoPortrait when the
+    // map has no say.
+    int32_t forcedPortrait;
+};
+
+// Indexed by faction. The name and the backdrop of a row have to mean the same picture, because
+// loadOnce loads the one and enter shows the other.
+constexpr std::array<FactionLook, 5> kFactionLooks{{
+    {"corvale", 3, {1, 8}, 0, kNoPortrait},
+    {"kazmir", 2, {16, 7}, 6, kNoPortrait},
+    {"thessil", 0, {15, kNoPortrait}, 10, kNoPortrait},
+    {"velg", 1, {2, kNoPortrait}, 4, 9},
+    {"orrath", 4, {3, kNoPortrait}, 11, kNoPortrait},
+}};
+// Thessil's row also serves any faction without a row.
+constexpr int32_t kFallbackFaction = 2;
+
+const FactionLook& factionLook(int32_t faction)
+{
+    const bool known = faction >= 0 && faction < static_cast<int32_t>(kFactionLooks.size());
+    return kFactionLooks[static_cast<size_t>(known ? faction : kFallbackFaction)];
+}
+
+std::vector<int32_t> heroPortraits(const FactionLook& look, int32_t variant)
+{
+    if (variant != 0) return {look.variantPortrait};
+    if (look.forcedPortrait != kNoPortrait) {
+        // Without a map nothing is forced, and the usual portraits below are taken.
+        const MapState* map = MapState::instance();
+        if (map && map->forcesDialogue34()) return {look.forcedPortrait};
+    }
+    std::vector<int32_t> rows;
+    for (int32_t row : look.portraits)
+        if (row != kNoPortrait) rows.push_back(row);
+    return rows;
 }
 
 // What the screen shows of the army before the levelling: the same records the targets use, read
@@ -230,34 +284,14 @@
 
 void MenuSummaryState::loadOnce(PreloadContext*)
 {
-    const int32_t faction = Profile::getProfileStat(kHeroSlot, 0);
-    const int32_t variant = Profile::getProfileStat(kHeroSlot, 3);
-    static const char* const kBackgrounds[5] = {"corvale", "kazmir", "thessil", "velg", "orrath"};
-    // Factions 0, 1, 3 and 4 use their own number as index. Faction 2 and any unknown value share
-    // index 2, so the array is not read out of range.
-    const int32_t background = faction == 0 ? 0 : faction == 1 ? 1 : faction == 3 ? 3 : faction == 4 ? 4 : 2;
-    const std::string name = std::string("victoryscreen_backg_") + kBackgrounds[background];
+    const FactionLook& look = factionLook(Profile::getProfileStat(kHeroSlot, kFactionStat));
+    const int32_t variant = Profile::getProfileStat(kHeroSlot, kVariantStat);
+    const std::string name = std::string("victoryscreen_backg_") + look.picture;
     const std::string texture = "res\\maps\\" + name + "\\map_" + name + "\\map.dds";
     // The path is kept only when the load succeeded, so the list names nothing that was not
     // loaded.
     if (TextureManager_v2::load(texture.c_str())) loadedTexturePaths.push_back(texture);
-    std::vector<int32_t> portraits;
-    switch (faction) {
-    // Faction and variant pick the portraits. Variant 0 of factions 0 and 1 takes two, the other
-    // cases one.
-    case 0: portraits = variant == 0 ? std::vector<int32_t>{1, 8} : std::vector<int32_t>{0}; break;
-    case 1: portraits = variant == 0 ? std::vector<int32_t>{16, 7} : std::vector<int32_t>{6}; break;
-    case 3: {
-        const MapState* map = MapState::instance();
-        // For this faction the map has a say: variant 0 takes portrait 9 when the map forces it
-        // and 2 otherwise, also when there is no map.
-        portraits = {variant != 0 ? 4 : (map && map->forcesDialogue34() ? 9 : 2)};
-        break;
-    }
-    case 4: portraits = {variant != 0 ? 11 : 3}; break;
-    default: portraits = {variant != 0 ? 10 : 15}; break;
-    }
-    for (int32_t row : portraits) addResource(row);
+    for (int32_t row : heroPortraits(look, variant)) addResource(row);
     addResource(70);
     for (int32_t font : {0, 18, 2, 1}) addResourceId(font);
 }
@@ -312,14 +346,11 @@
     std::array<SummaryUnitShown, 5> unitsShown{};
     shownBefore(before, heroShown, unitsShown);
 
-    const int32_t faction = Profile::getProfileStat(kHeroSlot, 0);
-    // The victory pictures lie in the scene actors' table by faction: 0 Thessil, 1 Velg, 2 Kazmir,
-    // 3 Corvale, 4 Orrath; Thessil's serves any other faction.
-    static constexpr int32_t kVictoryPicture[5] = {3, 2, 0, 1, 4};
+    const int32_t faction = Profile::getProfileStat(kHeroSlot, kFactionStat);
     // Releases a backdrop left from an earlier visit before the pointer is overwritten.
     releaseScreenBackdrop(background);
-    // The range test guards the index: a faction outside 0 to 4 takes picture 0.
-    background = createScreenBackdrop(faction >= 0 && faction < 5 ? kVictoryPicture[faction] : 0);
+    // The same row gave loadOnce the texture of this picture.
+    background = createScreenBackdrop(factionLook(faction).backdrop);
     centreCameraOnBackdrop(background);
 
     // Arrows and increments start hidden or blank, because showPopup brings them up one at a time
